SameLengthWithNothingToChangeRecordsNothing repeats the same pair of statements for each of its four cases: a selection, then a no-change check around the same operation. State each case once, as containers, reference and reason, so the cases read at a glance. What is checked must stay the same.

The test SameLengthWithNothingToChangeRecordsNothing goes through four situations in which same length must do nothing. Each one calls Select with some containers and usually a reference, then calls ExpectNoChange with a lambda that returns SameLength(). The lambda is identical all four times. What differs is the container list, the current material and the reason text, and these are spread over two statements per case. A selection and its expectation can therefore drift apart when someone inserts or reorders a case.

I put the pair into one protected method of ArrangeTest, right after SameLength(), which it calls. It takes the containers, the reference and the reason, selects, and then runs the check. A loop over a table of cases would be the other option, but it fits badly. The message box expectation belongs directly after the case without a reference, and track 1 has to be unlocked just before the movie case. With a method, those steps stay where they are, between the calls. I also keep the method specific to same length, because a version that takes any operation would bring the lambda back to each call.

The case without a reference relies today on the default argument of Select, which is a null current material. In the new form it passes nullptr explicitly, so the missing reference shows in the call. The values reaching the checks do not change. For containers 0 and 5 with Content(0, 0), the present lines select those two and expect no change under "the other material is locked", and the new call does the same with the same text. For containers 0 and 2 with nullptr, Select again receives a null reference, and the following expectation still finds one IDS_SELECT_REFERENCE box.

Failures remain easy to place, since ExpectNoChange puts the reason into a scoped trace and the method passes that reason through. No new test is needed: the four cases keep their order and the box check, so the test still pins down what it did before.

@@ -10,6 +10,13 @@
     // As the command table runs it.
     int SameLength() {
         return view->RunSelectionEdit(IDS_HIST_SAME_LENGTH, &kel::operations::SameLength);
+    }
+
+    // Same length on these containers with this reference (null: none) does nothing.
+    void ExpectSameLengthChangesNothing(const std::vector<int>& containers,
+                                        CKelSBContentBaseObj* pReference, const std::string& why) {
+        Select(containers, pReference);
+        ExpectNoChange([&] { return SameLength(); }, why);
     }
 };
 
@@ -100,17 +107,13 @@
 }
 
 TEST_F(ArrangeTest, SameLengthWithNothingToChangeRecordsNothing) {
-    Select({0, 5}, Content(0, 0));
-    ExpectNoChange([&] { return SameLength(); }, "the other material is locked");
-    Select({0, 2}, Content(0, 0));
-    ExpectNoChange([&] { return SameLength(); }, "already that long");
-    Select({0, 2});
-    ExpectNoChange([&] { return SameLength(); }, "no reference");
+    ExpectSameLengthChangesNothing({0, 5}, Content(0, 0), "the other material is locked");
+    ExpectSameLengthChangesNothing({0, 2}, Content(0, 0), "already that long");
+    ExpectSameLengthChangesNothing({0, 2}, nullptr, "no reference");
     EXPECT_EQ(BoxTexts(), std::vector<CString>{Text(IDS_SELECT_REFERENCE)});
     // A movie cannot outgrow its file: the Opening [0,125) stays as it is.
     Body().GetTrackObj(1)->SetLocked(FALSE);
-    Select({4, 5}, Content(5, 0));
-    ExpectNoChange([&] { return SameLength(); }, "longer than the movie");
+    ExpectSameLengthChangesNothing({4, 5}, Content(5, 0), "longer than the movie");
 }
 
 // ---- Merge and split --------------------------------------------------------------------------
